The vector tests say that normalising a very short vector gives exactly zero, but the check also accepts the short input handed back unchanged. Projection onto a zero normal is compared just as loosely. Make these checks demand exact zero, also for in-place normalising, the two- and four-component types and a vanishingly short normal, and show that the cut-off applies to length rather than to single components.

The comment in NormalizingTinyVectorsGivesZero promises a result that is "exactly zero", but the line under it uses EXPECT_EQ, and so the operator== of Vector3. That operator is approximate: it returns true when the squared distance is under 1e-10. The test input Vector3(1e-6f, 0, 0) has a squared distance of about 1e-12 from Vector3::zero, so it already compares equal to zero before anything is normalised. If normalized() lost its short-vector branch and returned the input, this check would still pass. It does catch a unit vector, but that is only half of what the comment says.

The check of Vector3::Project with a zero normal has the same form. There the input is exactly zero, so handing the normal back would do no harm. The header, however, promises zero for a nearly zero normal too, and that case has no check next to this one. With EXPECT_EQ, a tiny normal returned as it came would go unnoticed, so both the comparison and the inputs need to be sharper.

EXPECT_VEC3_NEAR with tolerance 0 fits, because Vec3Near compares each component with <= and therefore accepts nothing but equal components. For an unchanged (1e-6, 0, 0), the present line computes about 1e-12 < 1e-10 and passes, while the new one asks whether 1e-6 <= 0 and fails. The correct result (0, 0, 0) passes both. Tightening operator== would be the wrong remedy, since its tolerance is intended behaviour that the rest of the program probably relies on. Vector2 has no such macro, so I compare its x and y as plain floats. For Vector4 I compare xyz() with the macro and w as a float, with the tiny value placed in w so that the fourth component is covered.

The limit itself also deserves a check from both sides. normalized() tests m > 1e-5f on the magnitude, so a length of 9e-6 must give zero, and I use that value for the in-place Normalize(). On the other side, (8e-6, 0, 8e-6) has both non-zero components under 1e-5 but a length of about 1.13e-5, so it must become roughly (0.7071, 0, 0.7071). An implementation that tested components one by one would wrongly give zero here. This result involves rounding, so it keeps a tolerance of 1e-6.

For the projection I have to choose the short normal with care, because the header says "nearly" without giving a threshold. A length of 1e-6 might count as a usable normal. With (0, 1e-30, 0) the squared length underflows to zero in float, so no meaningful division is possible and the documented answer is zero whatever the threshold is. Both projection checks then use tolerance 0, which also rejects NaN, since a comparison with NaN is false. Only the tests need to change, because the normalising code in the headers already behaves as these checks demand.

@@ -34,8 +34,22 @@
 
 TEST(Vector3, NormalizingTinyVectorsGivesZero) {
     // A length of 1e-6 is too short to give a reliable direction, so the result is exactly zero
-    // rather than a unit vector made from rounding noise.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+    // rather than a unit vector made from rounding noise. The input itself already compares equal
+    // to zero with ==, so only a tolerance of 0 shows that it was not just handed back.
+    EXPECT_VEC3_NEAR(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero, 0);
+    Vector3 tiny(0, 9e-6f, 0);
+    tiny.Normalize();
+    EXPECT_VEC3_NEAR(tiny, Vector3::zero, 0);
+    // The limit of 1e-5 applies to the length, not to single components: this one is about 1.13e-5
+    // long and keeps its direction.
+    EXPECT_VEC3_NEAR(Vector3(8e-6f, 0, 8e-6f).normalized(), Vector3(0.70710678f, 0, 0.70710678f), 1e-6f);
+    // The other vector types follow the same rule, and their == is just as tolerant.
+    Vector2 tiny2 = Vector2(1e-6f, 0).normalized();
+    EXPECT_EQ(tiny2.x, 0.0f);
+    EXPECT_EQ(tiny2.y, 0.0f);
+    Vector4 tiny4 = Vector4(0, 0, 0, 1e-6f).normalized();
+    EXPECT_VEC3_NEAR(tiny4.xyz(), Vector3::zero, 0);
+    EXPECT_EQ(tiny4.w, 0.0f);
     EXPECT_VEC3_NEAR(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f), 1e-6f);
     Vector3 v(0, 5, 0);
     v.Normalize();
@@ -90,7 +104,11 @@
     // times (0, 2, 0) is (0, 4, 0).
     EXPECT_VEC3_NEAR(Vector3::Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0), 1e-6f);
     EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(v, Vector3::up), Vector3(3, 0, 5), 1e-6f);
-    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    // Without a usable normal the result is exactly zero. The squared length of the second normal
+    // underflows to 0, and tolerance 0 tells a zero result from that normal handed back, which ==
+    // would accept.
+    EXPECT_VEC3_NEAR(Vector3::Project(v, Vector3::zero), Vector3::zero, 0);
+    EXPECT_VEC3_NEAR(Vector3::Project(v, Vector3(0, 1e-30f, 0)), Vector3::zero, 0);
     EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0), 1e-6f);
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2), 1e-6f);
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2), Vector3(0, 0, 1), 1e-6f);
